When Window::Open fails partway, it leaves behind what it had already started. If the window cannot be created, SDL's video subsystem keeps running even after the Window object is destroyed. If the OpenGL context cannot be created, the window stays up and the object still holds it, although Open returned false. Destroying that object also resets the clipboard backend, which it never connected.

A failed Open should leave the Window as if it had not been opened, with video stopped, so that a later attempt starts clean. The logged errors and a successful Open should stay as they are.

Open acquires things in a fixed order: the video subsystem, the window, the context, and finally the clipboard backend. Each of the two later failure branches logs SDL_GetError() and returns false without releasing anything. All cleanup is left to Impl's destructor, and that destructor infers what was acquired from the window and gl pointers alone. This inference is right after a complete Open and wrong after a partial one.

The first wrong case is a failed SDL_CreateWindow. Video has started, but window and gl are both nullptr, so the condition window || gl is false and SDL_QuitSubSystem is skipped. SDL counts the starts of a subsystem. If one Open fails here and a second one on the same object succeeds, the video count is 2, and the destructor lowers it only to 1. Video then outlives the Window. With the new code the failed attempt brings the count back to 0, the second attempt raises it to 1, and the destructor returns it to 0.

The second wrong case is a failed SDL_GL_CreateContext. Open returns false while impl_->window still points to a live window. The user may see an empty window for as long as the object lives, and IsOpen, which probably goes by that pointer, would contradict the result of Open. A retry would assign a new pointer over the old one, and the first window could no longer be destroyed. After the change, window is nullptr and video is stopped by the time Open returns false.

The clipboard has the same problem in the other direction. The destructor calls Clipboard::SetBackend(nullptr, nullptr) whenever window is set, but Open connects the backend only after the context exists. An object whose context failed therefore resets a backend it never installed. Since SetBackend is static, that would also cut off a different Window that is open and serving the system clipboard. The window pointer cannot answer whether this object connected the clipboard, so that has to be recorded separately.

I therefore give Impl two flags, video and clipboard, each set right after the step it stands for, and move the teardown into a Close function that both the failure branches and the destructor call. Calling SDL_QuitSubSystem and SDL_DestroyWindow directly in each failure branch would be shorter, but it would spread the release order over three places, and the destructor would still need to know what had already been released. Replacing impl_ with a fresh Impl on failure would also trigger the destructor, but it would still need the flags and would hide the cleanup in an assignment.

Close has to be safe to run twice, because a failed Open runs it and the destructor runs it again. It therefore clears both flags and both pointers at the end, so the second run finds nothing to release. The order stays as it is today: clipboard, context, window, video. In the failure branches the error is logged before Close is called, because the SDL calls in Close could replace the text that SDL_GetError() returns. The branch for a failed SDL_InitSubSystem needs no cleanup, since that attempt has not acquired anything at that point.

The program's main function returns 1 as soon as Open fails, so it gets the same result as before, and the destructor that follows has nothing left to do. A successful Open runs the same SDL calls in the same order, with only the two flag assignments in between. The comment at the top of the file credits the destructor with the teardown, so it has to describe Close instead.

A test should force each failure and then check that Open returns false, IsOpen is false and video is no longer initialised. It should also connect a clipboard backend of its own first, and check that this backend survives the destruction of a Window whose context failed. Forcing a context failure depends on the video driver, and the engine supplies its own SDL entry points for the functions it calls, so whether a test can query SDL's video state directly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL window through SDL and turns SDL's queued events into the engine's input events.
  * Open loads SDL, starts video, creates the window and then its context, and only after that
- * connects the clipboard; Impl's destructor disconnects the clipboard before it takes the rest
- * down. Poll drains SDL's queue and scales positions to drawable pixels, while the press flag and
+ * connects the clipboard. Impl's Close undoes the steps that were taken, the clipboard first; it
+ * runs when Open fails after video has started, and again in the destructor.
+ * Poll drains SDL's queue and scales positions to drawable pixels, while the press flag and
  * the finger table in Impl carry over from one poll to the next.
  */
 #include "engine/host/Window.h"
@@ -21,6 +22,10 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
+  // Steps of Open that leave no pointer behind: video is started before there is a window, and the
+  // clipboard is connected only once there is a context.
+  bool video = false;
+  bool clipboard = false;
   Uint64 start = 0;
   int width = 0, height = 0;
   bool mouseDown = false;
@@ -53,14 +58,23 @@
     return -1;
   }
 
-  ~Impl() {
-    // The backend set in Open calls SDL, so it is removed before video stops. The context goes
-    // before the window it was made for.
-    if (window) Clipboard::SetBackend(nullptr, nullptr);
+  // Releases what Open has acquired so far, which may be only a part of it. A second call finds
+  // nothing left to release.
+  void Close() {
+    // The backend set in Open calls SDL, so it is removed before video stops. It is shared by the
+    // whole program, so a window that never connected it leaves it alone.
+    if (clipboard) Clipboard::SetBackend(nullptr, nullptr);
+    // The context goes before the window it was made for.
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
-    if (window || gl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    clipboard = false;
+    gl = nullptr;
+    window = nullptr;
+    video = false;
+  }
+
+  ~Impl() { Close(); }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -79,6 +93,7 @@
     Log::Error(std::string("Window: cannot start video: ") + SDL_GetError());
     return false;
   }
+  impl_->video = true;
   // SDL applies these attributes when the window and the context are created, so they have to be
   // set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -89,12 +104,15 @@
   impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl_->window) {
+    // Logged before Close, whose SDL calls could replace the error text.
     Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
+    impl_->Close();
     return false;
   }
   impl_->gl = SDL_GL_CreateContext(impl_->window);
   if (!impl_->gl) {
     Log::Error(std::string("Window: no OpenGL 3.3 context: ") + SDL_GetError());
+    impl_->Close();
     return false;
   }
   SDL_GL_SetSwapInterval(1);
@@ -111,6 +129,7 @@
         return out;
       },
       [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
+  impl_->clipboard = true;
   SDL_StartTextInput();
   return true;
 }
